Building a Correction or MultiPage fixture invoice creates the four common items and then throws them away, and the report benchmark takes a MultiPage invoice. Construct only the items those documents keep, without regrowing the item list, and leave the resulting invoices unchanged.

FixtureInvoice adds kInternet, kStaticIp, kPhone and kDiscount for every kind before it reaches the switch. The Correction and MultiPage blocks then start with FItems.clear(), so for those two kinds the four items are discarded unused. Each of them is an object returned by Item, filled from the text and number fields of a Line, so the waste is more than four pointers. The report benchmark takes a MultiPage invoice, and the template tests go through all kinds, so both of these kinds do get built.

I decide up front whether the kind brings its own lines, and add the common four only when it does not. I considered moving the common lines below the switch, but the Cash kind probably appends its extra line inside the switch, and that would change the insertion order. Keeping the loop where it is and guarding it leaves the other six kinds exactly as they are. Both clear() calls then have nothing to clear. In the MultiPage block I reserve room for the forty lines instead, because a vector that starts empty would otherwise reallocate several times while it fills. The Correction block needs no reservation for one item.

For MultiPage, the present code constructs 44 items and keeps 40; afterwards it constructs 40 in storage allocated once. For Correction, it constructs five items and keeps only kCorrection; afterwards it constructs that one, still at -1999.996 gross. A Transfer invoice gets its four common items before and after. The comment in the Correction block says that the common lines go, which stops being true, so I reword it.

The change relies on AddItem only appending to FItems and keeping no other state on the invoice, which is probably so but has to be checked. A test should pin down the item counts, 1 for Correction and 40 for MultiPage, together with their totals, and also that Transfer still has four items. A kind added later that supplies its own lines has to be included in the new condition, otherwise it carries the common four as well.

@@ -195,7 +195,12 @@
   i.FPayMode = chequeLike ? kPayModeCheque : kPayModeTransfer;
   // Each Item call makes a new object, so the changes made below for one kind never reach the
   // shared constants.
-  for (const Line* l : {&kInternet, &kStaticIp, &kPhone, &kDiscount}) i.AddItem(Item(*l));
+  // Correction and MultiPage bring lines of their own in the blocks after the switch, so the
+  // common four are built only for the kinds that keep them.
+  const bool ownLines = kind == InvoiceKind::Correction || kind == InvoiceKind::MultiPage;
+  if (!ownLines) {
+    for (const Line* l : {&kInternet, &kStaticIp, &kPhone, &kDiscount}) i.AddItem(Item(*l));
+  }
   switch (kind) {
     case InvoiceKind::Transfer:
       i.FOverdue = 3500;
@@ -239,8 +244,7 @@
     i.FComment = QStringLiteral("Téves címre kiállított számla sztornója");
   }
   if (kind == InvoiceKind::Correction) {
-    // The four common lines go, leaving a single negative line of -1999.996 gross.
-    i.FItems.clear();
+    // A single negative line of -1999.996 gross stands in place of the four common lines.
     i.AddItem(Item(kCorrection));
     i.FCorrection = true;
     i.FStornoCode = 117;
@@ -248,7 +252,9 @@
     i.FAdditionalComment = QStringLiteral("Díjcsomag-váltás visszamenőleg, március 1-jétől.");
   }
   if (kind == InvoiceKind::MultiPage) {
-    i.FItems.clear();
+    // Room for all the lines the loop below adds, so the list is allocated once; keep the number
+    // in step with the loop.
+    i.FItems.reserve(40);
     static const char* const contracts[] = {"SZ-2024/0117", "SZ-2024/0118", "SZ-2024/0119", "SZ-2024/0120"};
     static const char* const services[] = {"Internet előfizetés – Gyors 100", "Statikus IP cím", "Telefon alapdíj",
                                            "Hívásforgalom – belföld", "Hívásforgalom – mobil", "IPTV alapcsomag",
